A poster whose number is above 9999 shows only the last four digits, and leading zeros vanish too, so 10001 gets a poster that reads "1". Such numbers should be drawn in full and centred, in smaller digits where needed, because the number is a title's rank and a wrong one misleads. Posters for numbers up to 9999 should look as they do now.

`draw` takes `number % 10000` before it turns the number into text, so it silently discards everything above the thousands. 12345 comes out as "2345", and 10001 comes out as a single large "1", which looks just like the poster for rank 1. The service passes `t->rank` as the number, so such a poster states a wrong rank. The limit exists because `scale` has only two values, 7 for up to three digits and 5 for anything longer. At scale 5, five digits would be 145 pixels wide on a poster 150 pixels wide, leaving almost no margin.

Dropping the modulo alone is therefore not enough, and the scale has to follow the digit count. I could extend the conditional with more cases, but one rule covers them all: take the largest scale, starting from 7, whose width stays within `posterWidth - 30`, which is 120 pixels. That rule gives the present values again. Three digits at scale 7 are 119 pixels wide and fit. Four digits at scale 6 would be 138, so they drop to scale 5 and 115 pixels. Numbers up to 9999 thus keep their layout without a special case.

For 12345, the present lines draw "2345" at scale 5, starting at x 17. The new ones draw "12345" at scale 4, which is 116 pixels wide and also starts at x 17. For 10001, the single "1" at scale 7 becomes five digits at scale 4. The longest value of a 32-bit `int` has ten digits, which get scale 2 and 118 pixels, so the dots stay at least two pixels wide. Negative numbers are still drawn as 0. Smaller digits keep their top edge at `y` 40 and are shorter, so they stay well above the band that starts at row 130.

A test should pin down that `makePoster` gives different bytes for 1 and 10001, and for 2345 and 12345, with the same format and seed. It should also check that a ten-digit number leaves the side margins free of digit pixels, and that the output for 999 and 9999 is unchanged.

@@ -55,6 +55,23 @@
         return out;
     }
 };
+
+// Each glyph is 5 dots wide plus a 1-dot gap, with the last gap dropped. Example: "42" at scale 7
+// is (2 * 6 - 1) * 7 = 77 pixels wide.
+int numberWidth(int digitCount, int scale)
+{
+    return (digitCount * 6 - 1) * scale;
+}
+
+// The largest dot size, at most 7, that leaves 15 pixels free on both sides of the number: 7 for
+// up to three digits, 5 for four, 4 for five, and 2 for the ten digits of the largest int.
+int numberScale(int digitCount)
+{
+    int scale = 7;
+    while (numberWidth(digitCount, scale) > posterWidth - 30)
+        --scale;
+    return scale;
+}
 
 Canvas draw(int number, std::uint32_t seed)
 {
@@ -78,13 +95,11 @@
     c.fill(posterWidth - 4, 0, posterWidth, posterHeight, 3);
     c.fill(4, 130, posterWidth - 4, 180, 1);
 
-    // A negative number is drawn as 0, and only the last four digits are kept: 12345 is drawn as
-    // "2345".
-    const std::string digits = std::to_string(number < 0 ? 0 : number % 10000);
-    const int scale = digits.size() > 3 ? 5 : 7;
-    // Each glyph is 5 dots wide plus a 1-dot gap, with the last gap dropped. Example: "42" at
-    // scale 7 is 2 * 42 - 7 = 77 pixels wide, and four digits at scale 5 are 4 * 30 - 5 = 115.
-    const int width = static_cast<int>(digits.size()) * 6 * scale - scale;
+    // A negative number is drawn as 0; any other is drawn in full, in smaller digits when long.
+    const std::string digits = std::to_string(number < 0 ? 0 : number);
+    const int digitCount = static_cast<int>(digits.size());
+    const int scale = numberScale(digitCount);
+    const int width = numberWidth(digitCount, scale);
     int x = (posterWidth - width) / 2;
     const int y = 40;
     for (char d : digits) {
